store_interface_bench prints each p50 ratio next to its 1.3 target but never judges it. The program exits 0 however far over it is, and one ratio gives no idea how much the machine's load moved it. Each row should show how the ratio varied over the run and say whether the target was met, missed or unclear. A `--check` argument should end the program with status 2 when a target is clearly missed. Without it, finished runs still exit 0; any other argument is refused. The suggest measurement should also fail unless both sides return all 8 rows.

The benchmark exists to answer one question: does each call through the bindings stay within 1.3 times the same call on the C++ `Store`? Today it doesn't answer that itself. `report` takes the p50 of each side, divides one by the other and prints the quotient beside the fixed text "(target <= 1.3)". Nothing compares the two numbers, and `main` ends with `return 0`, so a person has to read the table and no script can act on it.

A concrete case shows the gap. Suppose `recordVisit` has a p50 of 14.0 microseconds through the bindings and 10.0 directly. The present code prints 14.0, 10.0 and 1.40, followed by the target text, and the process exits with 0. With p50s of 13.0 and 10.0 it prints 1.30 and exits the same way. The two rows differ by two numbers, although the first breaks the target and the second just meets it.

The obvious remedy is to compare the ratio with 1.3 and fail when it is larger. I don't want to stop there, because the program's own last line says that this is one run on a shared, loaded machine. Interleaving the rounds takes out much of the drift, but a ratio near the limit can still land on either side of it from one run to the next. A check that fails on such a ratio soon gets ignored, so the verdict has to take into account how steady the ratio was.

The samples already hold what I need for that. `rounds` appends one sample per side in each round, so both vectors have the same length and are in the order the rounds ran. I can cut each vector into five consecutive blocks and compute a ratio of medians per block. The lowest and highest of these show how far the ratio moved during the run. This costs no extra measuring time, whereas repeating the whole benchmark several times would multiply its duration.

The verdict then has three values. If the ratio over all rounds is at most 1.3, the target is met. If it is above 1.3 and so is the lowest block, the target is missed, because every part of the run agrees. If the whole is above but at least one block is not, the row is unclear. I test the whole ratio first because it is the figure the target is defined on, and medians of blocks need not combine into the median of the whole.

Under these rules the 14.0 and 10.0 example, with block ratios between 1.38 and 1.43, prints 1.40, 1.38, 1.43 and "missed", and `--check` ends the program with 2. If the p50s are 13.5 and 10.0 and the blocks range from 1.22 to 1.44, the row prints 1.35, 1.22, 1.44 and "unclear", and the status stays 0. The 13.0 and 10.0 case is still met, since the comparison is strictly greater than `target_ratio`.

Five blocks suit the round counts. The 2,000 rounds of `recordVisit` give 400 samples a block, and the 300 rounds of `suggest` and `saveSession` give 60. A median of 60 samples is still a reasonable figure, while ten blocks would leave only 30. All these block sizes are even, so each block also holds as many rounds started by the bindings as by the `Store`. The block edges are computed by integer multiplication before division, so a count that five doesn't divide still puts every sample in exactly one block.

Enforcement stays behind an argument. Someone who runs the program by hand to look at the numbers shouldn't get a failing status from a slow laptop, and whatever runs it today without arguments probably relies on 0 after a finished run. The status for a missed target is 2 rather than 1, because `bench::fail` already exits with 1 when something goes wrong. A script can then tell a slow interface from a broken run.

`main` takes no parameters at present, so a mistyped option would go unnoticed. With `--check` that would be harmful, since a typo would silently switch enforcement off. I therefore refuse anything other than `--check`. The arguments are read before the temporary folder is made and the databases are filled, so a mistake costs no waiting. It also matters for cleanup: `fail` leaves through `std::exit`, which doesn't destroy `main`'s locals, and at that point no folder exists to be left behind. A missed target, by contrast, returns from `main` normally, so `TempDir` removes its folder.

The reporting needs to remember what it has seen, so I turn the function into a small class whose object in `main` is still called `report` and is invoked through `operator()`. The measurements keep their call form that way, and there is no reindenting of nested lambdas for the sake of a longer name. Its constructor prints the heading, which keeps the column widths of the heading and the rows in one class. The target moves from every row into the heading and comes from `target_ratio`, so the printed limit and the compared limit cannot drift apart.

One measurement needs tightening before its ratio may decide an exit status. The `suggest` round throws away both results, so a side that returned fewer rows would do less work and look faster. The comment above `text` counts 111 hosts for `site100`, and each of the other inputs up to `site399` begins as many, so a limit of 8 is always filled. I require 8 rows from both sides, including the first row for what Return would do. The size test sits inside the timed call, but it is a single comparison on each side and doesn't shift the ratio.

The file also uses `std::function`, `std::shared_ptr` and `std::nullopt` through other headers' includes. Since I need `<algorithm>`, `<cstddef>` and `<string_view>` anyway, I include the headers for those names directly as well. The comment on `rounds` speaks of `a`, `b` and `rounds` as its parameters, which are really `viaBindings`, `direct` and `count`. I correct it while adding that the order of the samples now matters.

Anyone who parses the table will notice the two new columns, the verdict word and the missing "(target <= 1.3)" suffix. One display detail remains: a ratio of 1.304 prints as 1.30 and still counts as over. That ambiguity exists today too, but now the word at the end of the row settles it.

There is no natural unit test for a benchmark program, but `judge` is pure and shows what one should pin down. Constant samples of 13.0 and 10.0 must be met, and 14.0 and 10.0 must be missed. Samples whose whole ratio is above 1.3 while one block lies at or below it must be unclear. From the command line, an unknown argument should exit with 1 before the line about filling the databases appears.

@@ -3,12 +3,25 @@
 // files of 100,000 pages and 1,000,000 visits, rounds interleaved in one run:
 // recordVisit, recentVisits of 300, suggest of 8, saveSession of 20 windows
 // of 50 tabs. Target: each p50 within 1.3 times the direct call's.
+//
+// Each row also gives the lowest and highest ratio among five consecutive
+// blocks of its rounds, and whether the target was met, missed (over it as a
+// whole and in every block) or unclear (over it as a whole alone).
+//
+// Usage: store_interface_bench [--check]
+// With --check a missed target ends the program with status 2.
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/store_bench_common.h"
@@ -20,6 +33,13 @@
 
 using namespace tavelin;
 namespace ui = tavelin::bindings;
+
+// The most the bindings' p50 may be, as a multiple of the direct call's.
+constexpr double target_ratio = 1.3;
+// How many consecutive parts of a measurement are compared on their own.
+constexpr std::size_t block_count = 5;
+// The exit status of --check for a missed target; fail() ends with 1.
+constexpr int missed_status = 2;
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -76,21 +96,94 @@
     sqlite3_close(db);
 }
 
+// One sample of each side per round, in the order the rounds ran.
 struct Pair {
     std::vector<double> bindings;
     std::vector<double> direct;
 };
 
-// Prints one row under the heading main() prints, with the same column widths. Medians of 13.0 and
-// 10.0 give a ratio of 1.30, just on the target, which is printed and not enforced.
-void report(const char* name, const Pair& pair)
-{
-    const double ours = bench::percentile(pair.bindings, 0.5);
-    const double floor = bench::percentile(pair.direct, 0.5);
-    std::printf("%-40s %12.1f %12.1f %8.2f   (target <= 1.3)\n", name, ours, floor, ours / floor);
-}
-
-// Runs `a` and `b` `rounds` times each, alternating which goes first.
+enum class Verdict {
+    Met,      // the ratio over all rounds is within the target
+    Unclear,  // it is over, but not in every block: the machine's load may be the cause
+    Missed,   // it is over, and so is every block
+};
+
+const char* verdict_text(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Unclear:
+        return "unclear";
+    case Verdict::Missed:
+        return "missed";
+    }
+    return "";
+}
+
+struct Outcome {
+    double bindings = 0;  // p50 in microseconds
+    double direct = 0;    // p50 in microseconds
+    double ratio = 0;
+    double lowest = 0;   // the smallest ratio of a block
+    double highest = 0;  // the largest ratio of a block
+    Verdict verdict = Verdict::Met;
+};
+
+// The p50 of one of the `block_count` consecutive parts of `samples`, which
+// holds at least that many.
+double block_p50(const std::vector<double>& samples, std::size_t block)
+{
+    const auto edge = [&](std::size_t index) {
+        return samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * index / block_count);
+    };
+    return bench::percentile(std::vector<double>(edge(block), edge(block + 1)), 0.5);
+}
+
+// Medians of 13.0 and 10.0 give a ratio of 1.30, just on the target, which is met.
+Outcome judge(const Pair& pair)
+{
+    Outcome outcome;
+    outcome.bindings = bench::percentile(pair.bindings, 0.5);
+    outcome.direct = bench::percentile(pair.direct, 0.5);
+    outcome.ratio = outcome.bindings / outcome.direct;
+    for (std::size_t block = 0; block < block_count; ++block) {
+        const double ratio = block_p50(pair.bindings, block) / block_p50(pair.direct, block);
+        outcome.lowest = block == 0 ? ratio : std::min(outcome.lowest, ratio);
+        outcome.highest = block == 0 ? ratio : std::max(outcome.highest, ratio);
+    }
+    if (outcome.ratio > target_ratio)
+        outcome.verdict = outcome.lowest > target_ratio ? Verdict::Missed : Verdict::Unclear;
+    return outcome;
+}
+
+// The printed table: the heading at once, then a row per measurement. Keeps
+// the names of the measurements that missed the target.
+class Report {
+public:
+    Report()
+    {
+        std::printf("%-40s %12s %12s %8s %8s %8s   target <= %.1f\n", "p50, microseconds", "bindings", "Store", "ratio",
+                    "lowest", "highest", target_ratio);
+    }
+
+    void operator()(const char* name, const Pair& pair)
+    {
+        const Outcome outcome = judge(pair);
+        std::printf("%-40s %12.1f %12.1f %8.2f %8.2f %8.2f   %s\n", name, outcome.bindings, outcome.direct,
+                    outcome.ratio, outcome.lowest, outcome.highest, verdict_text(outcome.verdict));
+        if (outcome.verdict == Verdict::Missed)
+            missed_.emplace_back(name);
+    }
+
+    const std::vector<std::string>& missed() const { return missed_; }
+
+private:
+    std::vector<std::string> missed_;
+};
+
+// Runs `viaBindings` and `direct` `count` times each, alternating which goes first. The samples
+// stay in the order they were taken, as judge() compares consecutive blocks of them.
 Pair rounds(int count, const std::function<void(int)>& viaBindings, const std::function<void(int)>& direct)
 {
     Pair pair;
@@ -111,10 +204,24 @@
     return pair;
 }
 
+// Whether --check was given. Any other argument ends the program, so that a
+// mistyped one does not pass for a check that held.
+bool check_asked(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check")
+            fail(std::string("unknown argument ") + argv[i] + " (usage: store_interface_bench [--check])");
+        check = true;
+    }
+    return check;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool check = check_asked(argc, argv);
     tavelin::test::TempDir dir;
     const std::string a = (dir.path() / "a.db").string();
     const std::string b = (dir.path() / "b.db").string();
@@ -128,7 +235,7 @@
     std::shared_ptr<ui::TavelinStore> viaInterface = ui::TavelinStore::create(a);
     store::Store direct = must(store::Store::open(b), "open");
 
-    std::printf("%-40s %12s %12s %8s\n", "p50, microseconds", "bindings", "Store", "ratio");
+    Report report;
     // i = 1 gives site37 and i = 1999 gives site73963: the 2,000 rounds visit 2,000 different
     // pages.
     const auto url = [](int i) { return "https://site" + std::to_string((i * 37) % 100000) + ".example/page"; };
@@ -165,9 +272,17 @@
     // Inputs site100 to site399 over the 300 rounds. Each begins many hosts: site100 also begins
     // site1000 to site1009 and site10000 to site10099, 111 in all.
     const auto text = [](int i) { return "site" + std::to_string(100 + i % 900); };
-    report("suggest of 8", rounds(
-                               300, [&](int i) { (void)viaInterface->suggest(text(i), 8); },
-                               [&](int i) { (void)must(direct.suggest(text(i), 8), "suggest"); }));
+    report("suggest of 8",
+           rounds(
+               300,
+               [&](int i) {
+                   if (viaInterface->suggest(text(i), 8).size() != 8)
+                       fail("suggest: short");
+               },
+               [&](int i) {
+                   if (must(direct.suggest(text(i), 8), "suggest").size() != 8)
+                       fail("suggest: short");
+               }));
 
     // One session in both sides' types, built before the timing starts so that the rounds measure
     // the saving alone.
@@ -191,5 +306,10 @@
                300, [&](int) { (void)viaInterface->saveSession(session); },
                [&](int) { (void)must(direct.save_session(plain), "save_session"); }));
     std::printf("(one run on a shared, loaded machine: the ratios are what to read)\n");
-    return 0;
-}
+    if (!check || report.missed().empty())
+        return 0;
+    for (const std::string& name : report.missed())
+        std::fprintf(stderr, "store_interface_bench: target missed: %s\n", name.c_str());
+    // Returned and not passed to fail(), so that the temporary folder is removed.
+    return missed_status;
+}
